When link_bench gives up early, for instance because the simulator cannot open a pseudo-terminal, it prints its message and returns 1 from main while the simulator's thread is still running. Qt treats that as a fatal error, so the process aborts instead of ending with status 1. A script that runs the bench then sees a crash where there was only a failed set-up.

Every return from main after the simulator has started should end its thread in an orderly way and deliver the intended exit status. The messages, the measurements and the exit codes stay as they are.

The simulated analyzer lives on a QThread that is a local variable of main. The set-up creates the simulator, moves it to that thread, starts the thread, and only then asks the simulator to open its terminal through a blocking queued call. When that call reports failure, the thread is already running its event loop. The failure branch prints its message and returns 1 without calling quit() or wait().

Returning destroys the locals, and the QThread destructor does not tolerate a running thread: it reports a fatal error, and Qt's fatal handler aborts the process. The return value is therefore never delivered. The branch was clearly meant as an ordinary failure exit, since it has a readable message and an explicit status.

The clean-up itself is known to the code, but it is written out by hand at individual exits. The "no reply came" branch calls quit() and wait() before its return, and so does the normal end after BenchSender. An exit without those two calls is wrong, and nothing in the code points that out. Opening the port comes right after the device is known and probably has a failure return of its own with the same omission, because CMSComm reports a refused open as a result and not as an exception.

The smallest remedy is to repeat quit() and wait() in the failure branch. I decide against it because it keeps the rule that caused the fault: whoever adds a return must remember the thread. Starting the thread only after the terminal is open is no better, because the simulator has to open it on the thread whose event loop will serve it. Its header says that it runs in the event loop of the thread that calls Start().

So I tie the thread's end to scope. A small class, SimulatorThread, holds the QThread and the pointer to the simulator. Its constructor does the present set-up in the same order: baud rate, moveToThread, the connection from finished to deleteLater, then start(). Its destructor calls quit() and wait(). Start() makes the blocking call and returns the result, and Device() hands out the slave path. With that, main needs no clean-up calls for the thread, and both handwritten pairs can go.

Take the case where the simulator's Start() returns false. Under the present lines, started is false, the message about the pseudo-terminal goes to stderr, return 1 runs, and the destructor of the running simThread aborts. On Linux a shell typically reports status 134 for that. Under the new lines, the same message appears and return 1 runs, but the destructor of simulator stops the loop and waits for the thread first. The QThread member is then destroyed in a finished state, and the process ends with status 1.

The exits that work today keep their results. With count equal to 0, the bench still prints "no reply came" and returns 1; the thread now ends just after the return expression instead of just before it. At the normal end, failed = 0 with senderLeft = 0 still gives 0, and senderLeft = 3 still gives 1. Both values are computed before any local is destroyed, so moving the thread's end into a destructor cannot affect them.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so comm, declared after simulator, is destroyed before the simulator's terminal disappears. That is the order I want: a port that is still open at an early return should not lose its device underneath it. Because someone could break this by moving a declaration, I state it in a comment at comm. Inside the class, the destructor body runs before any member is destroyed, so m_thread has finished by the time its own destructor runs. The class is also made non-copyable, since two owners of one simulator pointer would make no sense.

Deletion of the simulator stays with the existing connection from finished to deleteLater. Qt processes deferred deletions for objects of a finishing thread, so the simulator is destroyed on its own thread, where its notifier and timers belong. Deleting it from main in the destructor would be a second delete. The blocking call is safe as well: the caller is the main thread, the receiver lives on the other one, and the captured local outlives the call because the caller waits for it. There is also a side benefit: an abort skips the remaining destructors, so the settings folder created just before the set-up is probably left behind today if it lies in a temporary directory. An orderly return lets that clean-up run, though I still have to check how the folder is owned.

This program prints numbers and is not a test, so I would check it by its exit status. A run in an environment where no pseudo-terminal can be opened should print the message and end with status 1 and no abort signal. An ordinary run should print its tables as before and end with 0 when nothing failed.

@@ -58,6 +58,41 @@
     return got.size() >= replyBytes ? clock.nsecsElapsed() / 1000 : -1;
 }
 
+// The simulated analyzer on a thread of its own. Ending the thread is the destructor's work,
+// so that every return from main does it: Qt aborts the program when a QThread is destroyed
+// while it still runs.
+class SimulatorThread {
+public:
+    SimulatorThread()
+    {
+        m_sim->SetBaud(Protocol::kBaud);
+        m_sim->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_sim, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~SimulatorThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    SimulatorThread(const SimulatorThread&) = delete;
+    SimulatorThread& operator=(const SimulatorThread&) = delete;
+
+    // Opens the simulator's terminal from its own thread; false when that failed.
+    bool Start()
+    {
+        bool started = false;
+        QMetaObject::invokeMethod(m_sim, [&] { started = m_sim->Start(); }, Qt::BlockingQueuedConnection);
+        return started;
+    }
+    // The device the program opens, once Start() has succeeded.
+    QString Device() const { return m_sim->SlavePath(); }
+
+private:
+    QThread m_thread;
+    SimulatedAnalyzer* m_sim = new SimulatedAnalyzer;  // deleted when the thread finishes
+};
+
 // "--rounds N" (default 20).
 int Rounds(const QStringList& args)
 {
@@ -81,19 +116,13 @@
     SetSystemDrive();
     QDir().mkpath(SettingFolder());
 
-    QThread simThread;
-    auto* sim = new SimulatedAnalyzer;
-    sim->SetBaud(Protocol::kBaud);
-    sim->moveToThread(&simThread);
-    QObject::connect(&simThread, &QThread::finished, sim, &QObject::deleteLater);
-    simThread.start();
-    bool started = false;
-    QMetaObject::invokeMethod(sim, [&] { started = sim->Start(); }, Qt::BlockingQueuedConnection);
-    if (!started) {
+    SimulatorThread simulator;
+    if (!simulator.Start()) {
         std::fprintf(stderr, "link_bench: the simulator could not open a pseudo-terminal\n");
         return 1;
     }
-    const QString device = sim->SlavePath();
+    const QString device = simulator.Device();
+    // Declared after the simulator, so that it is destroyed before the terminal goes away.
     CMSComm comm;
     comm.SetCommPort(static_cast<short>(SerialPorts::NumberForDevice(device)));
     comm.SetSettings(QString::fromLatin1(Protocol::kLineSettings));
@@ -141,8 +170,6 @@
     }
     if (count == 0 || measuredUs == 0) {
         std::fprintf(stderr, "link_bench: no reply came\n");
-        simThread.quit();
-        simThread.wait();
         return 1;
     }
     const double achieved = count * 1e6 / measuredUs;
@@ -157,7 +184,5 @@
 
     const std::vector<QByteArray> commands(std::begin(kCommands), std::end(kCommands));
     const int senderLeft = BenchSender(device, rounds, commands);
-    simThread.quit();
-    simThread.wait();
     return failed || senderLeft ? 1 : 0;
 }
